The wiring of the main window's controls repeats itself. Nearly every hook is its own hand-written lambda. The conversion of a mouse event into button, x and y is spelled out four times, and the index conversion for controls that share handlers is written twice. The few facts that matter, namely which control, which event and which handler, are hard to check among the captures and casts.

Please make the title screen, label, records screen and shot control wiring state just those facts, with each conversion kept in one place. Every handler must still get the same calls with the same arguments, and wireMainWindow must keep its signature.

The functions that wire the controls all do the same small job: they take the ControlEvents of a control and store a lambda that calls one handler with the shared GameState. The variation lies in what the handler takes. Some handlers take the state alone, some take an element index as well, and some take a button code with a position. The present code spells out this adaptation again at almost every hook.

The clearest case is wireShotControls. The three mouse hooks of picPool and the mouseDown hook of picSetPoint each contain the same expression, which casts a.button to Integer and passes a.x and a.y along. The four lambdas differ in the handler's name and nothing else. If one copy ever swapped x and y, the compiler would accept it, because both are Single, and a reader would have to compare the four copies to find the mistake.

The index handlers show the same pattern on a smaller scale. The loop in wireTitleScreen and the loop in wireGameLabels both cast i to Integer, keep it in a local and capture it by value in a click lambda and a mouseMove lambda. The title loop also copies the handler pointer, since it comes from a table entry. These are two versions of one idea, and a third group of controls would invite a third version.

I want one small helper that is bound to a control and offers a function for each hook that is used. Its overloads follow the three handler signatures, so I call it Hooks and give it click, dblClick, change, mouseDown, mouseMove and mouseUp. Each function returns the object, so a control with several hooks becomes one chained statement. The wiring functions then read as a list of control, event and handler.

The obvious alternative is to extend the table approach that TitlePair already uses, with a row for every control and a column for every event. I decide against it because most controls use one or two hooks, so the rows would consist mainly of nullptr. Click and double-click handlers also have the same type, so a handler in the wrong column would compile silently. A named function per hook puts the event's name next to the handler. The title pairs keep their table, since their rows really are uniform.

The overloads also give a useful check. A handler name passed to mouseMove converts to exactly one of the function pointer types, so the signature selects the right adaptation. A handler that takes an index cannot be registered without one, because no overload accepts that type alone. A wrong combination therefore fails to compile.

Lifetime is the point that needs the most care. A Hooks object is a temporary, or a local inside a loop, whereas the stored std::function lives as long as the window's hooks. A lambda that captured this would dangle as soon as the wiring statement ended. Each lambda therefore uses the init-capture &g = g_, which binds directly to the GameState that g_ refers to, and copies the handler pointer and the index by value. The state must still outlive the widgets, exactly as the comment at the top of the file already demands.

Hooks gets the state from w.game(), which is the same object that wireMainWindow already fetches as g. wireTitleScreen and wireShotControls then no longer need a GameState parameter, and keeping one would only leave it unused. wireGameLabels keeps its parameter because it still passes g to FormMouseMove. wireMainWindow itself does not change its signature, so the window's constructor and the window flags test call it as before.

The menu bar stays outside the helper. Its click lambda runs the handler and then calls controlChanged, so that the check mark shows what the handler left. That is a second step which belongs to menu items alone, and the local menu lambda already states it once. I only let that lambda use the new Handler alias, so that the file has one spelling for this function pointer type.

As an example, take a left press on picPool at x 120 and y 80. MouseArgs holds button 1, x 120 and y 80. Today the mouseDown lambda calls picPool_MouseDown(g, 1, 120, 80). With the helper, positioned builds a lambda that holds picPool_MouseDown as h and calls h(g, 1, 120, 80), so the handler gets the same arguments. For a move with no button held, button is 0, and both versions pass 0 through.

For the indexed case, take i equal to 2 in the lblMenu0 loop. Today index becomes 2, and a click calls lblMenu_Click(g, 2). In the new loop, click(lblMenu_Click, i) converts the same 2 to Integer once and stores it by value, so later passes of the loop cannot affect it. The copyright label is a single control whose handler expects index 1, and click(lblCopyright_Click, 1) passes exactly that without a lambda of its own.

Empty hooks must stay empty. A title pair without a move handler has nullptr in move, and today its mouseMove is not assigned at all. If the helper wrapped that null pointer, the std::function would count as set and would crash at the first mouse move. I therefore keep the if (p.move) test in the title loop. It is the one place where the wiring passes a pointer that may be null, so the helper itself needs no such rule.

The hooks must also remain plain assignments. The window's constructor wires the window, and the window flags test calls wireMainWindow as well, so the same hooks are probably set twice in that test. An assertion that a hook is still empty might catch a control wired twice by accident, but it could break that use. Assigning again simply replaces the hook with an equivalent one, as it does now. The cost of the helper is a call through a function pointer for each event, which does not matter at the rate of mouse input.

A test should fire the hooks through window.events and look at the effect on the game state. It is worth covering one handler of each signature: a plain click, an indexed click with an index other than 0, and a press on picPool with different x and y values, so that a swap would show. It should also check that mouseMove of picSetPoint is still empty. Finally, the comments have to follow the code: the introduction must name Hooks as the place where the lambdas are made, and the remarks about the button code on moves and about click after mouseUp should stay beside the picPool wiring.

@@ -1,14 +1,17 @@
 /*
  * Connects the main window's control hooks to the game's handler functions, which all share the
- * one GameState the window owns. wireMainWindow runs the groups in turn; each group stores lambdas
- * in the ControlEvents that MFVELKOR::events returns for a control. The lambdas capture the window
- * and the state by reference, so both must outlive the widgets that fire them. Pairs of title
+ * one GameState the window owns. wireMainWindow runs the groups in turn; each group hands handlers
+ * to Hooks, which stores them as lambdas in the ControlEvents that MFVELKOR::events returns for a
+ * control. Only the menu bar fills a ControlEvents itself, as its clicks also refresh the item.
+ * The lambdas capture the window and the state by reference, so both must outlive the widgets that
+ * fire them. Pairs of title
  * pictures are wired from a table, each handler getting the element index 0 or 1, while mouse
  * moves over the bare client area come through an event filter instead of a hook.
  */
 #include "screen/qt/window_events.h"
 
 #include <QEvent>
+#include <functional>
 
 #include "screen/logic/aiming.h"
 #include "screen/logic/menu_handlers.h"
@@ -39,7 +42,51 @@
   GameState& g_;
 };
 
+// The three kinds of handler: the state alone, with an element index, with button and position.
+using Handler = void (*)(GameState&);
 using IndexHandler = void (*)(GameState&, Integer);
+using PositionHandler = void (*)(GameState&, Integer, Single, Single);
+
+// Stores handlers in the hooks of one control. The hooks outlive this object, so their lambdas
+// capture the game's state and the handler, never the object itself.
+class Hooks {
+ public:
+  Hooks(MFVELKOR& w, Ctl c) : g_(w.game()), e_(w.events(c)) {}
+
+  Hooks& click(Handler h) { e_.click = plain(h); return *this; }
+  Hooks& dblClick(Handler h) { e_.dblClick = plain(h); return *this; }
+  Hooks& change(Handler h) { e_.change = plain(h); return *this; }
+  Hooks& mouseMove(Handler h) {
+    e_.mouseMove = [&g = g_, h](const MouseArgs&) { h(g); };
+    return *this;
+  }
+
+  // For controls that share a handler, which tells them apart by index.
+  Hooks& click(IndexHandler h, int index) {
+    e_.click = [&g = g_, h, i = static_cast<Integer>(index)] { h(g, i); };
+    return *this;
+  }
+  Hooks& mouseMove(IndexHandler h, int index) {
+    e_.mouseMove = [&g = g_, h, i = static_cast<Integer>(index)](const MouseArgs&) { h(g, i); };
+    return *this;
+  }
+
+  Hooks& mouseDown(PositionHandler h) { e_.mouseDown = positioned(h); return *this; }
+  Hooks& mouseMove(PositionHandler h) { e_.mouseMove = positioned(h); return *this; }
+  Hooks& mouseUp(PositionHandler h) { e_.mouseUp = positioned(h); return *this; }
+
+ private:
+  std::function<void()> plain(Handler h) const {
+    return [&g = g_, h] { h(g); };
+  }
+  // The button code and the position in the control's pixels go to the handler unchanged.
+  std::function<void(const MouseArgs&)> positioned(PositionHandler h) const {
+    return [&g = g_, h](const MouseArgs& a) { h(g, static_cast<Integer>(a.button), a.x, a.y); };
+  }
+
+  GameState& g_;
+  ControlEvents& e_;
+};
 
 struct TitlePair {
   Ctl element0;
@@ -66,7 +113,7 @@
 
 void wireMenuBar(MFVELKOR& w, GameState& g) {
   // Each menu item's click runs its handler, then has the window refresh that item.
-  auto menu = [&w, &g](Ctl c, void (*handler)(GameState&)) {
+  auto menu = [&w, &g](Ctl c, Handler handler) {
     w.events(c).click = [&w, &g, handler, c] {
       handler(g);
       w.controlChanged(c);  // a check mark shows what the handler left, not Qt's toggle
@@ -83,22 +130,17 @@
   menu(Ctl::mnuAbout, mnuAbout_Click);
 }
 
-void wireTitleScreen(MFVELKOR& w, GameState& g) {
-  ControlEvents& menu = w.events(Ctl::picMenu);
-  menu.mouseMove = [&g](const MouseArgs&) { picMenu_MouseMove(g); };
-  menu.dblClick = [&g] { picMenu_DblClick(g); };
-  w.events(Ctl::lblCopyright1).click = [&g] { lblCopyright_Click(g, 1); };
-  w.events(Ctl::lblHelp).click = [&g] { lblHelp_Click(g); };
-  w.events(Ctl::lblHelp).mouseMove = [&g](const MouseArgs&) { lblHelp_MouseMove(g); };
+void wireTitleScreen(MFVELKOR& w) {
+  Hooks(w, Ctl::picMenu).mouseMove(picMenu_MouseMove).dblClick(picMenu_DblClick);
+  Hooks(w, Ctl::lblCopyright1).click(lblCopyright_Click, 1);
+  Hooks(w, Ctl::lblHelp).click(lblHelp_Click).mouseMove(lblHelp_MouseMove);
   for (const TitlePair& p : kTitlePairs) {
     for (int i = 0; i < 2; ++i) {
-      ControlEvents& e = w.events(element(p.element0, i));
+      Hooks hooks(w, element(p.element0, i));
       // Element 0 passes index 0 and element 1 passes index 1 to the shared handler.
-      const auto index = static_cast<Integer>(i);
-      // The handler pointer and index are copied into the lambda, since p and i end with the loop.
-      e.click = [&g, h = p.click, index] { h(g, index); };
+      hooks.click(p.click, i);
       // When move is null, mouseMove stays empty and the forwarder skips it.
-      if (p.move) e.mouseMove = [&g, h = p.move, index](const MouseArgs&) { h(g, index); };
+      if (p.move) hooks.mouseMove(p.move, i);
     }
   }
 }
@@ -106,44 +148,31 @@
 void wireGameLabels(MFVELKOR& w, GameState& g) {
   // Three labels, lblMenu0 and the two values after it, share handlers told apart by index.
   for (int i = 0; i < 3; ++i) {
-    ControlEvents& e = w.events(element(Ctl::lblMenu0, i));
-    const auto index = static_cast<Integer>(i);
-    e.click = [&g, index] { lblMenu_Click(g, index); };
-    e.mouseMove = [&g, index](const MouseArgs&) { lblMenu_MouseMove(g, index); };
+    Hooks(w, element(Ctl::lblMenu0, i)).click(lblMenu_Click, i).mouseMove(lblMenu_MouseMove, i);
   }
-  w.events(Ctl::picInfomation).mouseMove = [&g](const MouseArgs&) { picInfomation_MouseMove(g); };
+  Hooks(w, Ctl::picInfomation).mouseMove(picInfomation_MouseMove);
   // Without a central widget nothing reports moves over the bare face; tracking lets moves with no
   // button held reach the filter.
   if (QWidget* client = w.centralWidget()) {
     client->setMouseTracking(true);
     client->installEventFilter(new FormMouseMove(g, client));
   }
-  w.events(Ctl::picScore).click = [&g] { picScore_Click(g); };
-  w.events(Ctl::lblExitScore).click = [&g] { lblExitScore_Click(g); };
+  Hooks(w, Ctl::picScore).click(picScore_Click);
+  Hooks(w, Ctl::lblExitScore).click(lblExitScore_Click);
 }
 
-void wireShotControls(MFVELKOR& w, GameState& g) {
-  ControlEvents& pool = w.events(Ctl::picPool);
-  pool.mouseDown = [&g](const MouseArgs& a) {
-    // The button code and the position in picPool's pixels go to the handler unchanged.
-    picPool_MouseDown(g, static_cast<Integer>(a.button), a.x, a.y);
-  };
-  pool.mouseMove = [&g](const MouseArgs& a) {
-    // On a move the code holds every button still down, or 0 if none is.
-    picPool_MouseMove(g, static_cast<Integer>(a.button), a.x, a.y);
-  };
-  pool.mouseUp = [&g](const MouseArgs& a) {
-    picPool_MouseUp(g, static_cast<Integer>(a.button), a.x, a.y);
-  };
-  // For one left release this runs after mouseUp, since the forwarder calls the hooks in that
-  // order.
-  pool.click = [&g] { picPool_Click(g); };
-  w.events(Ctl::picSetPoint).mouseDown = [&g](const MouseArgs& a) {
-    picSetPoint_MouseDown(g, static_cast<Integer>(a.button), a.x, a.y);
-  };
+void wireShotControls(MFVELKOR& w) {
+  // On a move the button code holds every button still down, or 0 if none is. For one left release
+  // click runs after mouseUp, since the forwarder calls the hooks in that order.
+  Hooks(w, Ctl::picPool)
+      .mouseDown(picPool_MouseDown)
+      .mouseMove(picPool_MouseMove)
+      .mouseUp(picPool_MouseUp)
+      .click(picPool_Click);
+  Hooks(w, Ctl::picSetPoint).mouseDown(picSetPoint_MouseDown);
   // change is not a mouse hook; MouseForwarder never calls it.
-  w.events(Ctl::HScroll1).change = [&g] { HScroll1_Change(g); };
-  w.events(Ctl::cmdShot).click = [&g] { cmdShot_Click(g); };
+  Hooks(w, Ctl::HScroll1).change(HScroll1_Change);
+  Hooks(w, Ctl::cmdShot).click(cmdShot_Click);
 }
 
 void wireWindows(MFVELKOR& w, GameState& g) {
@@ -158,9 +187,9 @@
 void wireMainWindow(MFVELKOR& w) {
   GameState& g = w.game();
   wireMenuBar(w, g);
-  wireTitleScreen(w, g);
+  wireTitleScreen(w);
   wireGameLabels(w, g);
-  wireShotControls(w, g);
+  wireShotControls(w);
   wireWindows(w, g);
 }
 
